When memory runs out while OpenSendDataParam is creating its side files, the caller gets the all-ones pointer, but the half-built sink and the side files already opened are never released. The caller has no handle to free them with, so a long-running process loses memory and file descriptors on each such failure. openAnonymousFile also lets the exception escape in this situation, although it promises null on failure. A failed open should leave nothing behind, and openAnonymousFile should return null when it has no memory for the path. Successful opens and CloseZESendDataParam's results must stay as they are.

OpenSendDataParam allocates a SENDDATA_PARAM, stores the output and then calls openAnonymousFile once for each entry of sideFiles. It has two failure exits. If openAnonymousFile returns null, the function calls CloseZESendDataParam on the partly filled sink and returns kInvalid. If anything throws, the catch (...) block returns kInvalid and does nothing else.

The second exit is the faulty one. The sink is held in a raw pointer declared inside the try block, so once control reaches the handler the pointer is out of scope and nobody frees it. The FILE* values already stored in sideFiles are lost with it. The caller cannot repair this, because all it receives is the all-ones pointer, which CloseZESendDataParam rejects with kInvalidSink.

An exception is possible in that loop because openAnonymousFile builds its path in a std::string. With TMPDIR unset, the finished path is /tmp/qvr7m-side-XXXXXX, which is 22 characters. That is longer than the inline buffer of common std::string implementations, so appending the template usually needs a heap allocation, and a longer TMPDIR needs one too. If that allocation fails, std::bad_alloc leaves openAnonymousFile. Its declaration in the header promises a FILE* or null, so the throw is also a breach of its own contract for anyone who calls it directly.

Suppose the allocation fails on the third call. Today sideFiles[0] and sideFiles[1] hold open files, the exception goes to the handler, and the caller gets kInvalid while two streams, their two descriptors and the sink itself stay allocated until the process ends. With the new code, the third call returns null, the function returns kInvalid as before, and both files are closed and the sink is freed on the way out. If the failure comes on the first call, only the sink leaks today, and afterwards nothing does.

The smallest remedy would be to catch the exception in openAnonymousFile alone, since the existing null branch would then clean up. I want that catch anyway, because of the promised null, but I don't want to rely on it alone. OpenSendDataParam would still hold a raw pointer inside a try block whose handler forgets it, and the next throwing statement in that loop would bring the leak back. So I give the sink an owner for as long as it is under construction: a std::unique_ptr with a deleter that closes the side files and then deletes the structure. Each early exit then releases the sink, whether it is a return or an exception, and only the successful path hands the pointer out through release().

Another option is to declare the raw pointer before the try block and call CloseZESendDataParam from the handler as well. That works, but it leaves two separate clean-up calls to keep in step. With an owner, the null branch shrinks to a plain return and the handler needs no knowledge of the sink.

The deleter has to do exactly what CloseZESendDataParam does after its validity check, so I let that function use the same deleter instead of keeping a second copy of the loop. Its check stays first, which means a null or all-ones pointer still gives kInvalidSink and never reaches the deleter. A valid sink still has its non-null side files closed, is deleted, and yields 0. The output is not touched in either path, because the sink does not own it.

A partly built sink is safe to pass to the deleter. SENDDATA_PARAM{} value-initialises the structure, so entries of sideFiles that the loop has not reached are null, and the deleter skips null entries just as the present loop does. An entry whose creation failed also holds null at that moment. If the allocation of the sink itself throws, no owner exists yet and the handler returns kInvalid with nothing to release.

In openAnonymousFile I keep the try block around the construction of the path only. mkostemp runs after it, so no descriptor can be open when the handler returns null, and the handler has nothing to close. The path itself is built by the same expressions, so the choice between TMPDIR and /tmp does not change. The path variable has to be declared ahead of the block because mkostemp and unlink use it afterwards. The default construction of an empty std::string does not throw.

A test should make one chosen allocation fail, for example through a replaced operator new, while OpenSendDataParam is at its second or a later side file. It should expect the all-ones pointer and the same number of open descriptors before and after, and ideally a balanced allocation count. A second case should call openAnonymousFile directly under the same failure and expect null instead of an exception. The ordinary failure, where TMPDIR names an unusable directory, deserves the same descriptor count, since its clean-up now goes through the owner too.

@@ -8,11 +8,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 SENDDATA_PARAM* const kInvalid = reinterpret_cast<SENDDATA_PARAM*>(~std::uintptr_t{0});
+
+// Closes the side files still open and frees the sink. Works on a partly built
+// sink too, whose missing side files are null; the output is not owned and
+// stays open.
+struct SinkDeleter {
+  void operator()(SENDDATA_PARAM* sink) const {
+    for (FILE*& side : sink->sideFiles) {
+      if (side != nullptr) std::fclose(side);
+      side = nullptr;
+    }
+    delete sink;
+  }
+};
+
+// Owns a sink until it is handed to the caller; never holds kInvalid.
+using SinkOwner = std::unique_ptr<SENDDATA_PARAM, SinkDeleter>;
 
 bool validSink(const SENDDATA_PARAM* sink) {
   return sink != nullptr && sink != kInvalid;
@@ -58,9 +75,16 @@
 
 FILE* openAnonymousFile() {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
-  if (path.back() != '/') path += '/';
-  path += "qvr7m-side-XXXXXX";
+  std::string path;
+  try {
+    path = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+    if (path.back() != '/') path += '/';
+    path += "qvr7m-side-XXXXXX";
+  } catch (...) {
+    // No memory for the path: null, as for a file that cannot be created.
+    // Nothing is open yet.
+    return nullptr;
+  }
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
   unlink(path.c_str());
@@ -75,16 +99,15 @@
 
 SENDDATA_PARAM* OpenSendDataParam(FILE* output) {
   try {
-    auto* sink = new SENDDATA_PARAM{};
+    // Every exit before the release, thrown or returned, frees the sink and
+    // the side files opened so far.
+    SinkOwner sink(new SENDDATA_PARAM{});
     sink->output = output;
     for (FILE*& side : sink->sideFiles) {
       side = qvr::sink::openAnonymousFile();
-      if (side == nullptr) {
-        CloseZESendDataParam(sink);
-        return kInvalid;
-      }
+      if (side == nullptr) return kInvalid;
     }
-    return sink;
+    return sink.release();
   } catch (...) {
     return kInvalid;
   }
@@ -92,11 +115,7 @@
 
 int CloseZESendDataParam(SENDDATA_PARAM* sink) {
   if (!validSink(sink)) return qvr::sink::kInvalidSink;
-  for (FILE*& side : sink->sideFiles) {
-    if (side != nullptr) std::fclose(side);
-    side = nullptr;
-  }
-  delete sink;
+  SinkDeleter{}(sink);
   return 0;
 }
 
